The Tabs submenu can copy the current file's path, but not where in the file the user is. Anyone who wants to point at a line in a message or a review has to type its number after the path by hand. Offer an item there, "Copy Path and Line", that copies both as path:line, counting from 1 and using the selection's first line when text is selected.

The Tabs submenu has Copy Path, which hands the current document to TabActions::CopyPath. That function takes only a document identifier, and its declaration says that nothing is copied for a text without a file. So the most a user can get on the clipboard is something like "/src/Shape.cpp". The line number has to be added by hand, although the current view knows it.

I add a second item beside Copy Path instead of changing what Copy Path copies, because people who paste a bare path into a shell or a dialog rely on getting just that. The format is path, colon, line, which compilers commonly use and many tools accept. I leave out the column: Scintilla's index counts characters, while DocumentActions::Open counts columns in bytes, so a copied column would be ambiguous. The work stays in this file, in a small helper, PlaceText, that builds the string from a path and a view. TabActions would be another home for it, but that would need a new declaration there for what is a single line of clipboard code.

The line to use needs some thought. QsciScintilla counts lines from 0, so the helper adds 1. With the caret on the twelfth line of /src/Shape.cpp, getCursorPosition gives 11. Copy Path yields "/src/Shape.cpp", and the new item yields "/src/Shape.cpp:12". If the user selects lines 10 to 14 by dragging down to the start of line 15, the caret's own line would give 15, which is not even part of what was selected. The helper therefore asks getSelection first, whose starting line is 9 here, and copies "/src/Shape.cpp:10". Without a selection getSelection reports -1, and the helper falls back to the caret.

The new item should be available exactly when Copy Path is. ShowState is probably where copyPath gets its enabled state, but following it there would need another member for the new action. Connecting copyPath's enabledChanged signal to the new action's setEnabled does the same without one. Both actions start out enabled, so they agree from the beginning. The handler still checks for a document, a view and a path that is not empty, so an unsaved text leaves the clipboard alone even if the action is triggered directly. The item has no usual keys. Because it is made through Add, like its neighbours, it probably appears among the items whose keys users can choose; the preferences get that list from OwnItems.

A test should open a file, put the caret on a known line, trigger the item and compare the clipboard with the path and that line counted from 1. It should repeat this with a selection of several lines made downwards, where the first selected line must win over the caret's. It should also check that a new document without a file leaves the item disabled, and that Copy Path still copies the bare path.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
@@ -68,6 +69,21 @@
     for (const QString& word : Plain(label).split(' ', Qt::SkipEmptyParts))
         id += word.left(1).toUpper() + word.mid(1);
     return id;
+}
+
+// "/src/Shape.cpp:12": the line where the selection begins, or else the caret's. Lines count from 1.
+QString PlaceText(const std::string& path, const CodeView& view)
+{
+    int line = -1;
+    int index = -1;
+    int endLine = -1;
+    int endIndex = -1;
+    // A selection of whole lines usually leaves the caret on the line after them, so its start counts.
+    view.getSelection(&line, &index, &endLine, &endIndex);
+    // Scintilla's view gives -1 when nothing is selected.
+    if (line < 0)
+        view.getCursorPosition(&line, &index);
+    return QString::fromStdString(path) + ':' + QString::number(line + 1);
 }
 
 } // namespace
@@ -214,6 +230,15 @@
     connect(row, &QMenu::aboutToShow, this, &EditorMenus::ShowState); // tabs can be dragged
     copyPath = Add(row, tr("Copy &Path"), "", {},
                    [this] { parts.actions.tabs.CopyPath(parts.window.Tabs().CurrentDocument()); });
+    QAction* copyPlace = Add(row, tr("Copy Path and &Line"), "", {}, [this] {
+        const CodeView* view = parts.window.Tabs().CurrentView();
+        // Like Copy Path, this copies nothing for a text without a file.
+        if (const Document* document = parts.host.Current();
+            document != nullptr && view != nullptr && !document->Path().empty())
+            QApplication::clipboard()->setText(PlaceText(document->Path(), *view));
+    });
+    // Both items need a file, so this one is enabled whenever Copy Path is.
+    connect(copyPath, &QAction::enabledChanged, copyPlace, &QAction::setEnabled);
     // Goes through the window's close, so the same path runs as when the window itself is closed.
     Add(menu, tr("&Quit"), "application-exit", {QKeySequence(tr("Ctrl+Q"))}, [this] { parts.window.close(); });
 }
